Loading a large grid does needless work for each record: the same quantity or price is formatted again each time it appears, and unpadded text fields are fetched an extra time for nothing. Make loading cheaper, with the same text in the cells, so that long lists fill faster.

The record loop runs once per record and field, so any waste inside it is multiplied by the size of the list. It has three kinds of waste. `cellText` calls `NumText` for each non-null double or float, even when the same number was formatted a record earlier. `rs->value(i)` is read before the choice of text is made, so a field marked in `unpadded` gets a `QVariant` that is thrown away, because `rs->shownText(i)` supplies the cell. The `cells` list is also built from empty for each record, although its length is always `fields`.

`NumberText.h` already declares `NumTexts` for this situation: it gives the same text as `NumText` and formats each distinct value once. I create one per load and pass it to `cellText`, so it is freed when the load ends and needs no invalidation. A static cache would outlive the load and keep growing. I also size `cells` once and overwrite its entries. I do not write straight into the grid, because a record is now read completely before `addItem`, and a failing read therefore leaves no half-filled row.

Take a price of 12.5 that occurs in 3000 records. Today that means 3000 `NumText` calls, each giving "12.5"; afterwards there is one call and 2999 lookups with the same text. For a CHAR field holding "AB" plus three blanks, loaded with `LoadedText::Unpadded`, the present lines fetch the value, discard it and then take "AB" from `shownText`. The new lines go directly to `shownText` and also give "AB".

A null double still goes to `DbRecordSet::defaultText`. A column in which every number is distinct gains nothing and pays for the lookups, which should be small next to the formatting. Zero and negative zero compare equal as doubles, so they would share one text; `NumText` probably writes both as "0", but that has to be checked. A test should load repeated and differing numbers, a null double and a padded CHAR field next to a date, and compare each cell's text, so that a value left over from the previous record would show up.

@@ -22,13 +22,13 @@
 // Row data written on every row this loader adds.
 constexpr int LoadedRowData = 9;
 
-// Floating values go through NumText; everything else, a null double included, takes the record
-// set's default text.
-QString cellText(const QVariant& value)
+// Floating values go through the load's own numbers, which spells each distinct value once;
+// everything else, a null double included, takes the record set's default text.
+QString cellText(const QVariant& value, NumTexts& numbers)
 {
     if (!value.isNull() &&
         (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float))
-        return NumText(value.toDouble());
+        return numbers(value.toDouble());
     return DbRecordSet::defaultText(value);
 }
 
@@ -55,13 +55,17 @@
                                    upper != QLatin1String("FILEDATE") && upper != QLatin1String("UPDDATE");
                 unpadded[i] = text == LoadedText::Unpadded && adotype::isFixedLengthText(rs->fieldType(i));
             }
+            NumTexts numbers;
+            // One list for all records: every entry is overwritten before a row is added from it.
+            QStringList cells(fields);
             while (!rs->eof()) {
-                QStringList cells;
                 for (int i = 0; i < fields; ++i) {
-                    const QVariant v = rs->value(i);
-                    cells << (asDisplayDate[i] ? DBDateDisp(v)
-                              : unpadded[i]    ? rs->shownText(i)
-                                               : cellText(v));
+                    if (unpadded[i]) {
+                        cells[i] = rs->shownText(i);
+                    } else {
+                        const QVariant v = rs->value(i);
+                        cells[i] = asDisplayDate[i] ? DBDateDisp(v) : cellText(v, numbers);
+                    }
                 }
                 // Cell by cell rather than as one TAB-joined line: a TAB inside a value stays in its cell.
                 grid.addItem(QString());
